The INI reader tests check most parsing rules on plain UTF-8 text only. Comments, quotes, name matching, the 255-character limit and the line numbers of repeated sections are not checked on UTF-16 text or on UTF-8 text with a byte order mark, although a specification file may arrive in any of these. Run those checks in all four supported encodings. Also cover a big-endian surrogate pair, a UTF-16 character whose bytes look like a line feed and an equals sign, a file holding only the big-endian mark, and parsing UTF-8 after a text in another encoding. Test failures should name the encoding.

The tests are built around a table of small files. Each row of `kLookupCases` holds raw bytes, a section, a key and the expected value, and the parameterized test parses the bytes once and performs one lookup. The rows I look at first, such as `Plain`, `NamesIgnoreCase` and `BlanksAroundNamesAndValue`, are ordinary ASCII literals. The parser therefore sees them as UTF-8 without a byte order mark and in no other form.

The encodings themselves have rows of their own at the end of the same table: `Utf8WithBom`, `Utf16LittleEndian`, `Utf16BigEndian` and a few malformed inputs. Those rows check that a value decodes correctly, but their INI structure is the simplest possible, with one section and one key. Quote handling is checked in `SingleQuotesAroundValueRemoved` and `InnerQuotesKept`, and decoding is checked in `Utf16BigEndian`, but the two are never checked together.

The reader's contract says that text is UTF-16 when it starts with a byte order mark and UTF-8 otherwise, with or without a mark, and it states the rules for names, comments and values without reference to the encoding. The result of a lookup must therefore be the same for the same text in any of the four forms. That property is simple to state, and the present tests do not check it.

The most direct solution would be to copy the interesting rows and wrap each copy in `Utf16`. I reject that because it multiplies the table, and because whoever writes the next rule has to remember to write it four times. It is better to keep one ASCII row per rule and let the test framework combine the rows with a list of encodings. `::testing::Combine` does exactly this, and a row that somebody appends later is covered in all four forms without further work.

I describe an encoding as a small `Encoding` struct with a name and a function that turns ASCII text into bytes, and I keep the four of them in `kEncodings`. An enum would also work, but it would need one switch for the name and another for the conversion. A table of entries matches how the file already expresses its cases. The two UTF-16 entries reuse the existing `Utf16` helper, so the byte order logic stays in one place. Widening each byte to one UTF-16 unit is correct only for ASCII, so the comment on the struct says so.

This restriction is the reason the table has to be split. A row such as `MalformedUtf8ReadsReplacement` contains the byte FF on purpose, and widening it would produce a valid character instead of a malformed sequence. `Utf16LittleEndian` already holds encoded bytes and must not be encoded again. I therefore end `kLookupCases` after `InnerQuotesKept` and put the remaining rows in `kEncodingCases`, which are parsed exactly as they stand. The explanation of the unpaired surrogate, malformed and overlong rows moves to the table that now contains them.

Both tables need the same check, including the distinction between a null pointer and an empty value. I turn the body of the existing test into a function, `ExpectLookup`, which takes the bytes and the row. Two thin parameterized tests call it, one with encoded bytes and one with the bytes of the row. The fatal assertions still work there because the function returns void, and the lookup is the last thing each test does, so returning early from the function skips nothing.

The `Plain` row shows the effect. Today its text `[S]\nk=v\n` is parsed once, as 8 bytes. With the combination it is also parsed as 11 bytes with the UTF-8 mark in front, and as 18 bytes in each UTF-16 order, namely 2 bytes of mark and 16 bytes of text. All four must find `v`. If a decoder left the mark in the text, the first line would no longer begin with a bracket, section `S` would be missing, and the failing test would be called `PlainInUtf8Bom` or something similar.

The length limit deserves the same treatment. The test has a value of 300 characters inside quotes and another of exactly 255. In UTF-8 these ASCII values take one byte per character, so a limit applied to bytes would give the same result as a limit applied to characters. In UTF-16 the 255 `y` characters take 510 bytes, and a cut after 255 bytes would be visible at once. The expected strings do not change, because the contract counts characters of the decoded value.

Line numbers are a similar matter. In the text with `[A]` and `[a]`, the first section must be on line 2, its second entry on line 4 and the repeated section on line 6, whatever the encoding. For these two tests I use a fixture whose parameter is just the `Encoding`, so that their bodies keep the same assertions and only the construction of `bytes` differs. A loop inside each test would also work, but it would hide which encoding failed unless every iteration carried a trace message.

Two more rows belong in `kEncodingCases`. The big-endian row uses only U+20AC, which fits in one unit, while the surrogate pair U+1F600 appears only in the little-endian row, so I add the pair in big-endian order. The other row uses U+3D0A, whose little-endian bytes are 0A 3D, the values of a line feed and an equals sign. A reader that searched for line ends in the raw bytes would break the value there. The expected value is that one character followed by `b`.

The test for input without text has a similar gap. It tries an empty string, the UTF-8 mark, the little-endian mark and a single FE, but not the complete big-endian mark FE FF. The single FE is described as half of a mark, so the whole mark belongs beside it. By the contract it decodes to no text, and `sections()` must be empty. I do not add a UTF-16 text with an odd number of bytes, because the contract does not say precisely what the trailing byte should become.

Parsing twice into one object currently uses UTF-8 for both texts. I let the first text take each of the four encodings and leave the second as UTF-8 without a mark. After `[S]\nk=1\n` in big-endian order, the second `Parse` must recognise plain UTF-8 again and find `k` in section `T`, while the key in section `S` must be gone. If the byte order of the first text were remembered, the second text would turn into unrelated characters and the lookup in `T` would fail.

Nothing outside the tests has to change, since they still use only `Parse`, `Find`, `FindSection` and `sections()`. The standard header `<tuple>` is needed because the combined parameter is a tuple. The reported test names do change: the rule rows gain a suffix for the encoding, the rows tied to one encoding move to a suite of their own, and the limit, line number and second parse tests run once per encoding. Any test filter that spells out the old names probably needs an update, which I accept because the longer names tell the reader in which encoding a rule fails.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Tests how IniText turns raw bytes into sections and values. A table of small files drives most
-// of it: each row is parsed and looked up once, covering name matching, comments, quotes, line
-// ends and text encodings. The separate tests below cover what one lookup cannot show, namely the
+// of it: each row is parsed and looked up in every text encoding, covering name matching, comments,
+// quotes and line ends. A second table holds the rows that make sense in one encoding only, such as
+// malformed text. The separate tests below cover what one lookup cannot show, namely the
 // length limit, the line numbers of repeated sections, input without text, and parsing twice into
 // one object. Parse is expected to succeed on every input here, even malformed text, so the
 // differences show in what is found.
@@ -41,11 +43,24 @@
   return bytes;
 }
 
-// In the unpaired surrogate row the length 2 is needed because the literal starts with a zero
-// byte. The bytes 00 D8 form the lone unit D800, and the b with its zero byte forms the next unit,
-// which must survive. In the malformed UTF-8 row the literal is split before b, since b is a hex
-// digit and would otherwise join the \xFF escape. In the overlong row each of the two bytes gives
-// its own replacement character.
+// A form in which a file may arrive. encode takes ASCII text only: each of its bytes is one
+// character, so widening the bytes one by one gives the UTF-16 units.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& ascii);
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+const Encoding kEncodings[] = {
+    {"Utf8", [](const std::string& ascii) { return ascii; }},
+    {"Utf8Bom", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"Utf16Little", [](const std::string& ascii) { return Utf16(std::u16string(ascii.begin(), ascii.end()), false); }},
+    {"Utf16Big", [](const std::string& ascii) { return Utf16(std::u16string(ascii.begin(), ascii.end()), true); }},
+};
+
+// Rows that must give the same result in every encoding. Their bytes are plain ASCII without a byte
+// order mark, and the test encodes them before parsing.
 const LookupCase kLookupCases[] = {
     {"Plain", "[S]\nk=v\n", L"S", L"k", L"v"},
     {"NamesIgnoreCase", "[DeviceSpec]\nProductId=T_UINT_:1\n", L"DEVICESPEC", L"productid", L"T_UINT_:1"},
@@ -70,22 +85,32 @@
     {"SingleQuotesAroundValueRemoved", "[S]\nk='a b'\n", L"S", L"k", L"a b"},
     {"UnmatchedQuotesKept", "[S]\nk=\"a'\n", L"S", L"k", L"\"a'"},
     {"InnerQuotesKept", "[S]\nk=T_STR_:\"word\"\n", L"S", L"k", L"T_STR_:\"word\""},
+};
+
+// Rows tied to one encoding, parsed exactly as they stand.
+// In the unpaired surrogate row the length 2 is needed because the literal starts with a zero
+// byte. The bytes 00 D8 form the lone unit D800, and the b with its zero byte forms the next unit,
+// which must survive. In the malformed UTF-8 row the literal is split before b, since b is a hex
+// digit and would otherwise join the \xFF escape. In the overlong row each of the two bytes gives
+// its own replacement character. U+3D0A is written as 0A 3D in little-endian order, the values of a
+// line feed and an equals sign, and must still be read as one character.
+const LookupCase kEncodingCases[] = {
     {"Utf8WithBom", "\xEF\xBB\xBF[S]\nk=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", L"S", L"k", L"\u00E9\u20AC\U0001F600"},
     {"Utf8WithoutBom", "[S]\nk=\xC3\xA9\n", L"S", L"k", L"\u00E9"},
     {"MalformedUtf8ReadsReplacement", "[S]\nk=a\xFF" "b\xC3\n", L"S", L"k", L"a\uFFFDb\uFFFD"},
     {"OverlongUtf8ReadsReplacement", "[S]\nk=\xC0\xAF\n", L"S", L"k", L"\uFFFD\uFFFD"},
     {"Utf16LittleEndian", Utf16(u"[S]\r\nk=\u00E9\U0001F600\r\n", false), L"S", L"k", L"\u00E9\U0001F600"},
     {"Utf16BigEndian", Utf16(u"[S]\nk=v\u20AC\n", true), L"S", L"k", L"v\u20AC"},
+    {"Utf16BigEndianSurrogatePair", Utf16(u"[S]\nk=\U0001F600\n", true), L"S", L"k", L"\U0001F600"},
+    {"Utf16LineFeedByteInsideCharacter", Utf16(u"[S]\nk=\u3D0Ab\n", false), L"S", L"k", L"\u3D0Ab"},
     {"Utf16UnpairedSurrogate", Utf16(u"[S]\nk=a", false) + std::string("\x00\xD8", 2) + "b" + std::string(1, '\0'),
      L"S", L"k", L"a\uFFFDb"},
 };
 
-class IniLookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(IniLookupTest, FindsWhatTheProfileReaderFinds) {
-  const LookupCase& c = GetParam();
-  IniText text;
-  ASSERT_TRUE(text.Parse(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+// Parses bytes, which hold the text of c in some encoding, and checks the lookup that c describes.
+void ExpectLookup(const std::string& bytes, const LookupCase& c) {
+  IniText text;
+  ASSERT_TRUE(text.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   const std::wstring* value = text.Find(c.section, c.key);
   // A null pointer means not found, while an empty value such as "k=" gives a pointer to an empty
   // string; the two must stay distinct.
@@ -98,15 +123,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniLookupTest, ::testing::ValuesIn(kLookupCases),
+class IniLookupTest : public ::testing::TestWithParam<std::tuple<LookupCase, Encoding>> {};
+
+TEST_P(IniLookupTest, FindsWhatTheProfileReaderFinds) {
+  const auto& [c, encoding] = GetParam();
+  ExpectLookup(encoding.encode(c.bytes), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookupTest,
+                         ::testing::Combine(::testing::ValuesIn(kLookupCases), ::testing::ValuesIn(kEncodings)),
+                         [](const ::testing::TestParamInfo<IniLookupTest::ParamType>& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "In" +
+                                  std::get<1>(case_info.param).name;
+                         });
+
+class IniEncodedLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(IniEncodedLookupTest, DecodesTheValue) { ExpectLookup(GetParam().bytes, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniEncodedLookupTest, ::testing::ValuesIn(kEncodingCases),
                          [](const ::testing::TestParamInfo<LookupCase>& case_info) { return case_info.param.name; });
 
-TEST(IniTextTest, ValuesAreCutTo255Characters) {
+// For tests that need more than one lookup but must also hold in every encoding.
+class IniEncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) { return info.param.name; });
+
+TEST_P(IniEncodingTest, ValuesAreCutTo255Characters) {
   std::string long_value(300, 'x');
   // k has 300 characters inside quotes and m exactly 255, so the limit is tested from above and at
   // its edge. If the cut came before the quotes were removed, k would keep its opening quote and
-  // only 254 x's.
-  std::string bytes = "[S]\nk=\"" + long_value + "\"\nm=" + std::string(255, 'y') + "\n";
+  // only 254 x's. In UTF-16 a limit counted in bytes would cut both values too early.
+  std::string bytes =
+      GetParam().encode("[S]\nk=\"" + long_value + "\"\nm=" + std::string(255, 'y') + "\n");
   IniText text;
   ASSERT_TRUE(text.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   // Quotes come off first, then the cut: 255 of the x's, no quote.
@@ -115,8 +165,8 @@
   EXPECT_EQ(*text.Find(L"S", L"m"), std::wstring(255, L'y'));
 }
 
-TEST(IniTextTest, KeepsRepeatedSectionsAndKeysWithTheirLines) {
-  std::string bytes = "; header\n[A]\nk=1\nk=2\n\n[a]\nk=3\n";
+TEST_P(IniEncodingTest, KeepsRepeatedSectionsAndKeysWithTheirLines) {
+  std::string bytes = GetParam().encode("; header\n[A]\nk=1\nk=2\n\n[a]\nk=3\n");
   IniText text;
   ASSERT_TRUE(text.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   ASSERT_EQ(text.sections().size(), 2u);
@@ -132,16 +182,18 @@
 TEST(IniTextTest, EmptyAndBomOnlyInputsHaveNoSections) {
   // The last input is a single FE, only half of a byte order mark; it must also parse without
   // giving a section.
-  for (std::string bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), std::string("\xFE")}) {
+  for (std::string bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
+                            std::string("\xFE\xFF"), std::string("\xFE")}) {
     IniText text;
     ASSERT_TRUE(text.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     EXPECT_TRUE(text.sections().empty());
   }
 }
 
-TEST(IniTextTest, ParsingAgainReplacesTheOldText) {
-  IniText text;
-  std::string first = "[S]\nk=1\n";
+TEST_P(IniEncodingTest, ParsingAgainReplacesTheOldText) {
+  IniText text;
+  // The second text is always UTF-8 without a mark, so the encoding of the first must not linger.
+  std::string first = GetParam().encode("[S]\nk=1\n");
   std::string second = "[T]\nk=2\n";
   ASSERT_TRUE(text.Parse(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
   ASSERT_TRUE(text.Parse(reinterpret_cast<const unsigned char*>(second.data()), second.size()));
